When expat stops on a part, Parse describes the failure as "is not well-formed XML", followed by expat's own words. That is wrong in two cases. A part whose XML declaration names an encoding expat does not support may be perfectly good XML, and the error does not even say which encoding it was. Running out of memory inside expat says nothing about the part at all. An unsupported encoding should be refused with a message that names it, shortened if it is very long, and lists the readable ones. A memory shortage should surface as std::bad_alloc. Other parse errors keep their present text.

When XML_ParseBuffer does not return XML_STATUS_OK, Parse first rethrows error_ if a handler recorded an exception. Everything that remains goes into a single Fail call, which puts XML_ErrorString of the current error code between the parentheses of "is not well-formed XML (...)". That wording fits mismatched tags, a truncated document or a stray ampersand. The cause of the problem is that expat uses the same return status for failures that are not about well-formedness, and this line never looks at the code before choosing its sentence.

The first such failure is XML_ERROR_UNKNOWN_ENCODING. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it gives up. A part that starts with an XML declaration saying encoding="windows-1252" therefore makes Fail receive "is not well-formed XML (unknown encoding)". The document may be well-formed, and the one fact the user needs, the name windows-1252, is missing from the message.

The second is XML_ERROR_NO_MEMORY. Today it becomes "is not well-formed XML (out of memory)" and, since Fail throws a PackageReadError, it is reported as a defect of the workbook. The same file could be read without trouble on a machine with more memory to spare. std::bad_alloc is the type that says this honestly, and a caller that distinguishes bad files from exhausted resources can then do so.

Both cases can be separated in the failure branch by reading XML_GetErrorCode once and testing it before the general sentence. The order matters: the check of error_ has to stay first, because a handler's own exception is more precise than the abort code expat gives after a stop. The memory check comes next, so that no message string is built when memory is already short. The encoding check follows, and every other code falls through to the present Fail call with its text unchanged.

The error code alone does not carry the encoding's name, so I need XML_SetUnknownEncodingHandler. Its callback receives the name as the part wrote it, and returning XML_STATUS_ERROR declines the encoding, which makes expat fail with XML_ERROR_UNKNOWN_ENCODING just as it does with no handler installed. The set of accepted parts therefore stays the same. The handler takes its own data pointer, so the name can live in a small local object in Parse, and the parser class needs neither a new member nor a new static function in its header.

The same callback could go further and fill in the XML_Encoding map, so that windows-1252 is actually decoded. I decide against that. It would widen what the program reads, require a table for each code page and still leave the multi-byte encodings out. The need here is a truthful refusal, and a message that lists UTF-8, UTF-16, ISO-8859-1 and US-ASCII tells the user what to convert the part to. This also helps with a near miss such as encoding="utf8" without the hyphen: expat does not know that spelling, so it is refused as today, but the message now shows the spelling next to the accepted one.

The callback runs inside expat's C frames, so it must not throw. Copying the name into a std::string there could throw on allocation, so I keep it in a fixed array inside the object and mark the function noexcept. The std::string is only built later, in the failure branch, where an exception can leave Parse normally.

The name is chosen by whoever wrote the part, so it can be absurdly long, and repeating it whole would make a useless message. I keep at most 64 bytes and remember whether anything was left out. A name of 100 bytes is shown as its first 64 followed by "...", a name of exactly 64 bytes is shown whole, and windows-1252, with 12 bytes, is nowhere near the limit. For that last one Fail now receives: declares the encoding "windows-1252", but only UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read.

The fast path needs no change. FastXmlScanner accepts only UTF-8, and ParseFast returns false for whatever lies outside its subset, after which the worksheet and shared-string readers call Parse. Those parts therefore end at the same message as the ones that go to Parse directly. The comment at the top of the file describes how failures leave Parse, so it should mention the two new distinctions.

A test should feed Parse a small part declaring windows-1252 and expect a PackageReadError whose text contains that name and does not contain "not well-formed". A second should use a name longer than 64 bytes and check the shortened form, and a third should confirm that a mismatched end tag still gives the old sentence. Declarations of UTF-8 and ISO-8859-1 should still parse. The memory case is harder to provoke, as it needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -5,6 +5,8 @@
  * depth either way. The expat handlers turn every exception into a recorded error_ and a stopped
  * parser, and Parse rethrows it once XML_ParseBuffer reports failure. ParseFast returns false when
  * the scanner or the handlers leave the subset, so that the part can be read again with Parse.
+ * When expat itself fails, Parse tells a shortage of memory (std::bad_alloc) and an encoding that
+ * expat does not know (named in the error) from XML that is not well-formed.
  */
 #include "spreadsheet/xlsx/read/xml_part_parser.hpp"
 
@@ -27,6 +29,9 @@
 constexpr int kChunkBytes = 128 * 1024;
 // Below this a worker thread costs more than it saves.
 constexpr uint64_t kPrefetchFromBytes = 4u << 20;
+// Bytes of a declared encoding's name that an error repeats; the names in common use are far
+// shorter.
+constexpr std::size_t kShownEncodingBytes = 64;
 
 // Reads a part straight, or through a worker thread when it is large and the conversion may use
 // another core.
@@ -49,6 +54,37 @@
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// Keeps the name of an encoding that expat does not know, for the error that refuses the part.
+// The name is whatever the part declares, so no more than kShownEncodingBytes of it are kept.
+class UnknownEncoding {
+ public:
+  // For XML_SetUnknownEncodingHandler, with the UnknownEncoding as its data. Expat calls it when
+  // the XML declaration names an encoding other than its own UTF-8, UTF-16, ISO-8859-1 and
+  // US-ASCII. XML_STATUS_ERROR declines the encoding, and the parse then fails with
+  // XML_ERROR_UNKNOWN_ENCODING. It runs inside expat's C frames, so it copies into a fixed array
+  // and never allocates.
+  static int Handler(void* self, const XML_Char* name, XML_Encoding* /*info*/) noexcept {
+    auto* seen = static_cast<UnknownEncoding*>(self);
+    const std::size_t length = std::strlen(name);
+    const std::size_t kept = std::min(length, kShownEncodingBytes);
+    std::memcpy(seen->name_, name, kept);
+    seen->name_[kept] = '\0';
+    seen->shortened_ = kept < length;
+    return XML_STATUS_ERROR;
+  }
+
+  // The name as the part wrote it, closed by "..." when some of it was left out.
+  std::string Shown() const {
+    std::string shown = name_;
+    if (shortened_) shown += "...";
+    return shown;
+  }
+
+ private:
+  char name_[kShownEncodingBytes + 1] = "";
+  bool shortened_ = false;
 };
 
 }  // namespace
@@ -186,6 +222,9 @@
   XML_SetCharacterDataHandler(parser_, TextHandler);
   XML_SetStartDoctypeDeclHandler(parser_, DoctypeHandler);
   XML_SetEntityDeclHandler(parser_, EntityHandler);
+  // Accepts no further encoding; it only remembers the name of the one refused.
+  UnknownEncoding unknownEncoding;
+  XML_SetUnknownEncodingHandler(parser_, UnknownEncoding::Handler, &unknownEncoding);
   // Together with the doctype and entity handlers, keeps external parameter entities from ever
   // being loaded.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -213,7 +252,14 @@
       // A handler's own exception is more precise than expat's abort code, so it is rethrown
       // first.
       if (error_) std::rethrow_exception(error_);
-      Fail(std::string("is not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
+      const XML_Error code = XML_GetErrorCode(parser_);
+      // A shortage of memory says nothing about the part, so the part is not blamed for it.
+      if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+      // The XML may be sound; it is only written in an encoding that expat cannot decode.
+      if (code == XML_ERROR_UNKNOWN_ENCODING)
+        Fail("declares the encoding \"" + unknownEncoding.Shown() +
+             "\", but only UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read");
+      Fail(std::string("is not well-formed XML (") + XML_ErrorString(code) + ")");
     }
     if (last) break;
     // Without events for this long, expat is holding one huge token in memory.
